The `decode` command shows a response's 16-bit text by the low byte of each unit. Text outside Latin-1 therefore comes out as wrong characters or disappears, and accented letters appear as single raw bytes. The other rendering is one unbroken run of hex, which is hard to search by position.

Let an optional third operand choose how `decode` shows the unscrambled and the plain bytes. `utf8` should give the text as real UTF-8, without raw binary after the unscrambled hex. `dump` should give rows with offset, hex and ASCII. Without the operand, or with any other word there, output must stay as it is.

The last thing `decode` prints is the plain response, first as hex and then through `PrintTextView`. That function takes `work[2 * k]` for each unit and never looks at the byte after it. For ASCII text stored low byte first this works, because the high byte is zero. For other text the high byte carries part of the character, and the view discards it without any sign that something is lost.

The damage takes three forms. A unit such as U+4E2D prints as its low byte 2D, which is a hyphen. A unit whose low byte is zero, such as U+4E00, is skipped, because the function treats it like padding. A unit such as U+010A has the low byte 0A, so it shows up as an escaped line feed that the response does not contain. Latin-1 letters keep their value but come out as one raw byte, which is not valid UTF-8 on a terminal that expects it.

Take the eight plain bytes 48 00 E9 00 2D 4E 0A 00, which are H, é, U+4E2D and a line feed. Today the hex line is 4800e9002d4e0a00, and the text view writes the byte 48, the byte E9, a hyphen and then the escape `\n`. With `utf8` the hex line is the same, and the text becomes 48, C3 A9, E4 B8 AD and the same escape. The two escapes and the skipping of zero are still useful there, but the test has to apply to the whole character and not to its low byte.

I could make UTF-8 the only text view, but then the trace of any response with a unit above 7F would change for people who compare traces. The tool exists to give a step-by-step trace, so I prefer to keep the present output as the default and make the new views something the user asks for. A third operand suits this, because `decode` only rejects fewer than two operands and ignores any beyond the second.

That also decides what an unknown word does. Today a third operand has no effect on how the response is decoded or shown, so a word other than `utf8` or `dump` keeps the low-byte view. Refusing it would be stricter, but it would turn a command that works today into a failure. The match is exact, so `UTF8` in capitals also counts as an unknown word.

UTF-16 needs more than joining two bytes. A high surrogate followed by a low one forms a single code point, so 3D D8 00 DE is U+1F600 and has to print as F0 9F 98 80, where the present view prints only an equals sign. A surrogate without its partner has no valid UTF-8 form. I print U+FFFD for it and carry on with the next unit, so one damaged unit does not swallow its neighbour.

The length needs care as well. The present loop runs `k` up to `r`, although `r` counts bytes, so it reads up to twice the data and relies on the zeros behind it and on the `kWorkBufferSize` check. The UTF-8 view needs exactly `r / 2` units and has no reason to go further. If `r` is odd, one byte is left that forms no unit, and a final U+FFFD shows that the response ends in the middle of one. The old loop keeps its bounds, because changing them would gain nothing, and the comment at the buffer size now has to say which view it describes.

The plain bytes are not the only place where text handling matters. At `kUnscrambled` the trace prints the work buffer as hex and then writes the same bytes raw. At that point the RC4 layers are still in place, so those bytes are effectively binary, and they would put invalid sequences in the middle of output that someone asked to have as UTF-8. In the `utf8` view I leave the raw copy out. The hex in front of it already carries the same information.

The `dump` view is for questions about position. A response can fill the 4000-byte buffer, and as one line of hex that is nearly 8000 characters with nothing to count by. Rows of sixteen bytes with the offset in front answer the question directly. The eight bytes above give a row that starts with 0000, lists the eight values, pads the missing eight columns and ends with `H...-N..`. Bytes outside printable ASCII become dots, so the rows contain no raw control characters.

In this view the rows replace both the hex and the text after it, at `kUnscrambled` and for the plain bytes, because each row already holds both forms. At `kUnscrambled` the result can also be a failure code such as -2. The row loop starts at zero and compares against that count, so it prints nothing for a negative result, just as the hex loop does today. The `rtnLeng` line comes first in all three views.

I leave the dump of the incoming payload as plain hex in all views. It mirrors the hex text that the user supplies in the data file, so it is easiest to compare in that form. The masked key output also stays as it is, since the choice concerns only how response bytes are shown.

The choice has to travel from the operand to two places, the response trace and the final printing. I pass it as a small enum through `TracedServerResponse` into `ResponseTrace`. Storing it in `Printer` would save a parameter, but `Printer` only knows how to write bytes, and `encode` uses it too, where the choice has no meaning. The row layout itself does belong in `Printer`, next to `Hex` and `Raw`, because both places need it.

The low-byte view and the UTF-8 view share the treatment of line feed, carriage return and zero, so I put that in one helper that reports whether it has dealt with the value. For the old view the result is byte for byte the same: the two escapes print as before, zero prints nothing, and any other byte goes out raw. `RunScrambleTest` keeps its signature, so its callers are unaffected. Its header describes `decode` with two operands, and that usage comment still needs the third one added separately.

Tests should pin down the default first: the same files with no third operand and with an unknown word must give the same trace, apart from the echoed arguments at the top. For `utf8` I would cover one-, two-, three- and four-byte characters, a lone high surrogate, a lone low surrogate, U+4E00, U+010A and an odd length. For `dump` a full row, a short last row and a failed unscramble are enough. The UTF-8 cases also need a check that no raw copy follows the unscrambled hex.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The decode path's work buffer.  The text view reads two bytes per decoded
-// byte, so it stops at the end of the buffer; past the data all bytes are
-// zero anyway.
+// The decode path's work buffer.  The low-byte text view reads two bytes per
+// decoded byte, so it stops at the end of the buffer; past the data all bytes
+// are zero anyway.
 constexpr std::size_t kWorkBufferSize = 4000;
 
 // Key bytes are never shown; each one prints as "**" so a trace keeps its shape.
 constexpr const char* kHiddenKeyByte = "**";
+
+// Bytes shown in one row of a dump.
+constexpr int32_t kDumpRowSize = 16;
+
+// Stands for a piece of UTF-16 text that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 class Printer {
  public:
@@ -41,6 +48,23 @@
   void HiddenKey(int32_t keyLen) {
     for (int32_t k = 0; k < keyLen; ++k) Text(kHiddenKeyByte);
   }
+  // Rows of offset, hex and ASCII, with a dot for each byte that is not a
+  // printable ASCII character.
+  void Rows(const uint8_t* bytes, int32_t count) {
+    for (int32_t start = 0; start < count; start += kDumpRowSize) {
+      const int32_t used = std::min(kDumpRowSize, count - start);
+      Format("%04x ", static_cast<unsigned>(start));
+      Hex(bytes + start, used, " %02x");
+      // A short last row is padded so that its ASCII column lines up.
+      Format("%*s", static_cast<int>(3 * (kDumpRowSize - used) + 2), " ");
+      for (int32_t k = start; k < start + used; ++k) {
+        const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7F;
+        const char shown = printable ? static_cast<char>(bytes[k]) : '.';
+        Text(std::string_view(&shown, 1));
+      }
+      Text("\r\n");
+    }
+  }
   void Raw(const uint8_t* bytes, int32_t count) {
     if (count > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(count), out_);
   }
@@ -48,6 +72,20 @@
  private:
   std::FILE* out_;
 };
+
+// How decode shows the unscrambled and the plain bytes of a response.
+enum class ByteView {
+  kLowBytes,  // hex, then the low byte of each 16-bit unit as text
+  kUtf8,      // hex, then the 16-bit units as UTF-8 text
+  kDump,      // rows of offset, hex and ASCII
+};
+
+// The view a decode operand names; any other word means the default view.
+ByteView ViewFromOperand(std::string_view word) {
+  if (word == "utf8") return ByteView::kUtf8;
+  if (word == "dump") return ByteView::kDump;
+  return ByteView::kLowBytes;
+}
 
 // The scrambler's tool form with the trace printed in front of the work.
 int32_t TracedEncode(Printer& p, const uint8_t* data, int32_t iLen, const uint8_t* key,
@@ -64,7 +102,7 @@
 // RC4 stages.
 class ResponseTrace : public ResponseHooks {
  public:
-  explicit ResponseTrace(Printer& p) : p_(p) {}
+  ResponseTrace(Printer& p, ByteView view) : p_(p), view_(view) {}
   void OnDecodeStep(DecodeStep step) override {
     switch (step) {
       case DecodeStep::kArgumentsChecked: p_.Text("easydecode bin 1"); break;
@@ -76,8 +114,13 @@
     switch (step) {
       case ResponseStep::kUnscrambled:
         p_.Format("\r\nrtnLeng =%d\r\n", result);
+        if (view_ == ByteView::kDump) {
+          p_.Rows(work, result);
+          break;
+        }
         p_.Hex(work, result, "%02x");
-        p_.Raw(work, result);
+        // Still under the RC4 layers: raw bytes would spoil UTF-8 output.
+        if (view_ != ByteView::kUtf8) p_.Raw(work, result);
         break;
       case ResponseStep::kKeyAReady: p_.Text("\r\n step 1"); break;
       case ResponseStep::kKeyBReady: p_.Text("\r\n step 2"); break;
@@ -89,18 +132,20 @@
 
  private:
   Printer& p_;
+  ByteView view_;
 };
 
 // A payload that does not fit the work buffer (capacity) is refused like a
 // missing output buffer, before anything is written.
 int32_t TracedServerResponse(Printer& p, const uint8_t* payload, int32_t inLen, const uint8_t* key,
-                             int32_t keyLen, uint8_t* work, std::size_t capacity) {
+                             int32_t keyLen, uint8_t* work, std::size_t capacity,
+                             ByteView view) {
   p.Format("\r\nEasyDecodeEx_Bin buf=%d\r\n", inLen);
   p.Hex(payload, inLen);
   p.Text("\r\n");
   p.HiddenKey(keyLen);
   p.Format("\r\nEasyEncodeEx_Bin key leng=%d\r\n", keyLen);
-  ResponseTrace trace(p);
+  ResponseTrace trace(p, view);
   return DecodeServerResponse(payload, inLen, key, keyLen, work, capacity, kToolForm, &trace);
 }
 
@@ -145,23 +190,89 @@
   return 1;
 }
 
-// Prints each 16-bit unit's low byte, with line feed and carriage return
-// shown as escapes and zero bytes left out.
-void PrintTextView(Printer& p, const uint8_t* work, int32_t r) {
+// Shows line feed and carriage return as escapes and leaves zero out.
+// Returns false for any other value, which is then the caller's to print.
+bool PrintSpecial(Printer& p, uint32_t c) {
+  if (c == '\n') {
+    p.Text("\\n");
+  } else if (c == '\r') {
+    p.Text("\\r");
+  } else if (c != 0) {
+    return false;
+  }
+  return true;
+}
+
+// Prints each 16-bit unit's low byte.
+void PrintLowBytes(Printer& p, const uint8_t* work, int32_t r) {
   for (int32_t k = 0; k < r && 2 * static_cast<std::size_t>(k) < kWorkBufferSize; ++k) {
     const uint8_t c = work[2 * k];
-    if (c == '\n') {
-      p.Text("\\n");
-    } else if (c == '\r') {
-      p.Text("\\r");
-    } else if (c != 0) {
-      p.Raw(&c, 1);
+    if (!PrintSpecial(p, c)) p.Raw(&c, 1);
+  }
+}
+
+// Prints one code point as UTF-8.
+void PutUtf8(Printer& p, uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(c)};
+    p.Raw(bytes, 1);
+  } else if (c < 0x800) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(0xC0 | (c >> 6)), tail(0)};
+    p.Raw(bytes, 2);
+  } else if (c < 0x10000) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    p.Raw(bytes, 3);
+  } else {
+    const uint8_t bytes[] = {static_cast<uint8_t>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    p.Raw(bytes, 4);
+  }
+}
+
+// Prints the r bytes as little-endian UTF-16 text.  A surrogate without its
+// partner and an odd last byte each show as the replacement character.
+void PrintUtf8(Printer& p, const uint8_t* work, int32_t r) {
+  const int32_t units = r / 2;
+  const auto unit = [work](int32_t k) {
+    return static_cast<uint32_t>(work[2 * k]) | (static_cast<uint32_t>(work[2 * k + 1]) << 8);
+  };
+  for (int32_t k = 0; k < units; ++k) {
+    uint32_t c = unit(k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = k + 1 < units ? unit(k + 1) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++k;
+      } else {
+        c = kReplacementCharacter;
+      }
     }
-  }
-}
-
+    if (!PrintSpecial(p, c)) PutUtf8(p, c);
+  }
+  if (r % 2 != 0) PutUtf8(p, kReplacementCharacter);
+}
+
+// Prints the plain bytes of a response in the chosen view.
+void PrintPlain(Printer& p, ByteView view, const uint8_t* work, int32_t r) {
+  if (view == ByteView::kDump) {
+    p.Text("\r\n");
+    p.Rows(work, r);
+    return;
+  }
+  p.Hex(work, r, "%02x");
+  p.Text("\r\n");
+  if (view == ByteView::kUtf8) {
+    PrintUtf8(p, work, r);
+  } else {
+    PrintLowBytes(p, work, r);
+  }
+}
+
+// Operands: the hex data file, the key file and, optionally, the view
+// ("utf8" or "dump").
 int RunDecode(Printer& p, int operands, const char* const* operand) {
   if (operands < 2) return 0;
+  const ByteView view = operands > 2 ? ViewFromOperand(operand[2]) : ByteView::kLowBytes;
   p.Text("\r\ndecode 1");
   const LoadedFile dataFile = ReadFile(p, operand[0]);
   LoadedFile keyFile = ReadFile(p, operand[1]);
@@ -196,11 +307,9 @@
   p.Hex(payload.data(), shown);
 
   const int32_t r =
-      TracedServerResponse(p, payload.data(), inLen, key, keyLen, work.data(), work.size());
+      TracedServerResponse(p, payload.data(), inLen, key, keyLen, work.data(), work.size(), view);
   if (r <= 0) return 1;
-  p.Hex(work.data(), r, "%02x");
-  p.Text("\r\n");
-  PrintTextView(p, work.data(), r);
+  PrintPlain(p, view, work.data(), r);
   return 1;
 }
 
